The message-box tests cost more than they need to. While the worker test waits for its box to be dismissed, the GUI thread spins through event processing and keeps a core busy. The box itself goes unnoticed until the next 50 ms poll, which also walks every top-level widget each time.

The waiting GUI thread should sleep when there is nothing to do, and the worker test's box should be dismissed as soon as it is up. The existing checks and the 10 s limit must stay, and the GUI-thread test must still show that timers are served while the call blocks.

The waste sits in two places that work against each other. Dismisser starts a 50 ms QTimer, and on each timeout it goes through QApplication::topLevelWidgets() looking for a visible QMessageBox. Meanwhile the worker test keeps the GUI thread alive with a while loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 20).

That loop reads as if each pass takes about 20 ms, but the second argument is only an upper bound. processEvents returns as soon as no events are pending, and without WaitForMoreEvents it does not sleep. While the worker is blocked and no box event is due, the loop therefore runs again at once, over and over, until done becomes true or t passes 10000 ms. On a machine that runs several test processes side by side, that takes time away from the others.

The poll adds latency on top. Suppose the box becomes visible 8 ms after Dismisser is constructed: the first timeout comes at 50 ms, so about 42 ms pass with nothing to wait for. If the box appears at 53 ms, it stays up until the timeout at about 100 ms. The GUI thread spins through most of that time. Under the new scheme, either box gets its dismissal queued while it is being shown, and it goes away on the next turn of the event loop, whatever the phase of any timer.

A shorter poll interval would reduce the latency but would walk the widget list more often, and it would leave the spinning as it is. Qt already announces the moment I need: showing a widget sends it a QEvent::Show. So I make Dismisser a QObject and install it as an event filter on the application. It compares the event type first and only casts to QMessageBox for show events, so other events cost one comparison plus the base-class call. No Q_OBJECT is needed, because the class declares no signals or slots of its own.

The box must not be closed from inside the filter. At that point the show call is still on the stack, and the local event loop that waits for the box has probably not started. I go through QTimer::singleShot, which runs the dismissal from the event loop even with a delay of 0. The lambda holds the box in a QPointer and uses the Dismisser as its context object, so nothing is dismissed if either of them is gone by then. The visibility test stays as well, so a box that is already closed is left alone. The title is still read and dismissedAt still stamped before done(0), which is what the time comparison in the worker test relies on.

Dismissing immediately would break the GUI-thread test. It expects ticks to be greater than 0, and with the old poll the 10 ms timer has up to five chances before the first look at 50 ms. With a delay of 0 the box could be gone before the first tick. The delay therefore becomes a constructor argument: the worker test passes 0 and the GUI-thread test passes 30.

Thirty milliseconds counted from the show leaves room for about three ticks of a 10 ms timer that is already running. It also holds up better on a stalled machine, since the 10 ms timer falls due before the 30 ms one and Qt activates expired timers in order of their deadlines. I do not expect this test to become much faster; what it gains is a fixed interval from the moment of showing instead of one that depends on when the Dismisser was constructed.

For the wait itself I use a QEventLoop. Its exec() sleeps until an event arrives, and the worker ends it by queuing quit once resumedAt and done are set. The queued connection matters, because the worker may not touch the loop directly from its own thread, and a quit posted to the GUI thread is only handled once events are processed there. A fast worker therefore cannot lose its wake-up by finishing before exec() starts. I leave testsupport::pumpEventsUntil aside, since how it waits would still have to be checked, while exec() is known to block.

The 10 s limit becomes a single-shot timer that quits the same loop. After that, worker.join() and the assertion on done follow exactly as before, so a box that never goes away is handled as it is today. The loop is declared before the thread and the thread is joined before the scope ends, so the queued call always has a live target.

One dependency remains: with no 50 ms cushion, the dismissal can follow the show very closely, and the presenter has to deliver it to a worker that is only just starting to wait. MyMessageBoxInOtherThread promises to return once the user has dismissed the message, so this is within its contract, and the worker test now exercises it more tightly. The checks on the title, on dismissedAt being at least 0 and on resumedAt not preceding dismissedAt already pin down the right behaviour, so I keep them and add no check on elapsed time, which would only be fragile on a loaded machine.

@@ -1,10 +1,13 @@
 // Language tables, the blocking message box and the brand-image helper.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -110,26 +113,32 @@
 // ---------------------------------------------------------------- message box
 
 // Dismisses every message box that appears, remembering when.
-class Dismisser {
+class Dismisser : public QObject {
 public:
-    // The 50 ms timer fires only while its own thread dispatches events, so the object must be
-    // created on the GUI thread, which also owns the widgets it visits.
-    Dismisser() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    shownTitle = box->windowTitle();
-                    // Stamped before done() releases the waiting caller, so a caller that really
-                    // waited cannot record an earlier time.
-                    dismissedAt = clock.nsecsElapsed();
-                    box->done(0);
-                }
-            }
-        });
+    // A box is dismissed `ms` milliseconds after it is shown. An application event filter must
+    // live on the application's thread, so the object must be created on the GUI thread.
+    explicit Dismisser(int ms) : holdMs(ms) {
         clock.start();
-        timer.start(50);
-    }
-    QTimer timer;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Left to the event loop even for 0 ms: during the show itself the loop that waits
+            // for the box may not run yet.
+            if (auto* shown = qobject_cast<QMessageBox*>(watched))
+                QTimer::singleShot(holdMs, this, [this, box = QPointer<QMessageBox>(shown)] { dismiss(box); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    void dismiss(QMessageBox* box) {
+        if (!box || !box->isVisible()) return;
+        shownTitle = box->windowTitle();
+        // Stamped before done() releases the waiting caller, so a caller that really waited
+        // cannot record an earlier time.
+        dismissedAt = clock.nsecsElapsed();
+        box->done(0);
+    }
+    const int holdMs;
     QElapsedTimer clock;
     QString shownTitle;
     // Stays -1 until a box has been dismissed; the tests check for >= 0.
@@ -138,20 +147,21 @@
 
 TEST(MessageBox, WorkerResumesOnlyAfterDismissal) {
     MyMessageBoxInOtherThread::install();
-    Dismisser d;
+    Dismisser d(0);
     std::atomic<qint64> resumedAt{-1};
     std::atomic<bool> done{false};
+    QEventLoop loop;
     std::thread worker([&] {
         showMyMessageBoxInOtherThread(QString::fromUtf8("温馨提示"), "worker", 0);
-        // Stored before `done`, so the time is already in place when the GUI thread sees the flag.
         resumedAt = d.clock.nsecsElapsed();
         done = true;
+        // Queued, so it takes effect even when the worker ends before the loop has started.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The GUI thread must pump events here, for both the box and the dismissing timer need them;
-    // the loop gives up after 10 s.
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The GUI thread must dispatch events here, for both the box and its dismissal need them; it
+    // sleeps while there are none. The loop gives up after 10 s.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
     worker.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(d.shownTitle, QString::fromUtf8("温馨提示"));
@@ -160,12 +170,12 @@
     setUserMessagePresenter(nullptr);
 }
 
-// Here the caller is the GUI thread itself, so the dismissing timer can fire only if the call
-// dispatches events while it blocks. The 10 ms timer can tick about five times before the first 50
-// ms look for a box, hence ticks > 0.
+// Here the caller is the GUI thread itself, so the box can be dismissed only if the call
+// dispatches events while it blocks. The box is held for 30 ms, in which the 10 ms timer can tick
+// about three times, hence ticks > 0.
 TEST(MessageBox, GuiThreadCallReturnsAfterDismissal) {
     MyMessageBoxInOtherThread::install();
-    Dismisser d;
+    Dismisser d(30);
     int ticks = 0;  // the GUI thread keeps serving its timers while it waits
     QTimer other;
     QObject::connect(&other, &QTimer::timeout, [&] { ++ticks; });
